The banner pool tests mostly look at one unit at a time and at a network that answers at once. A second banner left drawn under the right one could go unnoticed, and no test covers a slow answer, a retry that fails in its turn, or the network-error code on a unit. Please make the fall-back, takeover and retry tests confirm that a single banner is drawn. Also cover those missing situations, the banner height on other screens, and the size, position and child-directed flag at all three prices. Existing checks must keep their strength.

The pool holds three priced units and should have one of them on screen. The tests I am changing mostly judge this unit by unit. After a fall-back they check that mc_bannerActive is unit 0 and that unit 0 is visible, and say nothing about whether units 1 and 2 are visible. The takeover test checks unit 2 the same way and then looks at the view of unit 1, but not at unit 0. Only the first test checks the visibility of all three units.

Even that test asks only the units the pool still holds. If the pool replaced a view and failed to release the old one while it was shown, no unit would point at it, so Visible could not see it. The player would see two banners. AdNetwork::visibleBanners returns the banners that are loaded and shown, whoever owns them, so it is the right second source for this question.

I want one helper, OnlyOnScreen, that joins the three views of the state: the active pointer, the visibility of each unit, and the network's list. It contains both checks it replaces, so nothing gets weaker. It returns a testing::AssertionResult instead of using EXPECT macros inside, because a failure is then reported at the calling line, with a message naming the unit or the number of banners drawn. That matters in tests that call it several times.

As an example, take a takeover by high where an old medium view stays shown but is no longer held by unit 1. The active pointer is unit 2 and Visible(pool, 2) is true, so the present pair of checks passes. With OnlyOnScreen the network's list has two entries instead of one, and the check fails with "2 banners are drawn". In a correct takeover the list has one entry, the view of unit 2, and the check passes.

The helper does not fit every situation. While nothing has loaded there is no unit to name, so there I check directly that visibleBanners is empty. If the SDK refuses to hide the replaced banner, that banner probably stays drawn, so a test of that failure should not claim exclusivity.

The next gap is the reason for a failure. The fall-back test covers no fill on high and an internal error on medium. A network error is the interesting one, because it is the reason that can lead to a retry, and PxBanners.h limits that retry to a waterfall that failed completely. A table over all four reasons, with medium filling, can pin the code, the logged message and the absence of a retry.

For a network error on high, the expected result is two loads, banner-high and banner-medium, with unit 1 alone on screen. Unit 2 holds _NETWORK_ERROR and IEBannersLoad is not running. I then step another 22 seconds, which is longer than the longest retry wait of 21 seconds, and expect no further load. I take the message from failureMessage, so the test does not repeat the four texts.

Timing is the second large gap. Outcome accepts a latency, but the calls around these tests pass only a failure, so the answer arrives on the next step. A pool that requested medium before high had answered would be hard to tell from a correct one. With a latency of 2 seconds on high, one second in there must be a single load, unit 2 must still be loading and nothing may be drawn. Three seconds in, medium has been requested and is on screen.

The same latency makes the takeover meaningful. With medium on screen, BannerViewInit asks for high again and the answer takes 2 seconds. During that time the player should keep seeing medium, and afterwards only high. I check at one second and at three seconds instead of exactly at the limit, so frame rounding cannot decide the result.

For retries, the present test changes all policies to success during the wait, so it covers only a retry that works. I add one where the network stays down and one where the retry ends in no fill. In the first, 45 seconds are enough for two waits of at most 21 seconds plus the few frames each pass needs. That guarantees nine loads, in the order high, medium, low three times over. There may be more if the waits are short, so I require at least nine.

The distance between a low load and the next high load includes the frame in which low fails, and the retry wait itself ends on a frame. I therefore allow 21 seconds plus three frames as the upper limit and keep 10 seconds as the lower one. In the no-fill case, the list must hold exactly six loads, every unit must carry _NO_FILL, and another 22 seconds must bring nothing.

The height deserves more than one screen, because the existing test compares with a single expected value. AdLayout.h gives a smart banner 32, 50 or 90 dp depending on the screen height in dp, and a standard one 50 dp. A landscape screen 400 px high at density 2 should give a standard banner of 100 px and a height of 100 / 400 * 2 = 0.5. A smart banner there would be 64 px and give 0.32, so the case also tells the two sizes apart. I keep the smart cases away from the dp limits, which belong to the layout code.

The size test and the child-directed test both stop at the first request. If high and medium have no fill, the same tests can follow the waterfall down. The size test then finds all three views, since a unit without a network error keeps its view, and compares the size and position of each. The flag test keeps its check that there is one load at the start, then steps twice and compares the flag on all three recorded requests.

I leave the production code alone, because these expectations follow from what the headers state and from what the tests already rely on. The one to watch is the slow takeover, which assumes that requesting high does not touch medium until high has loaded. The existing takeover test points that way, but it answers within one step, so this should be confirmed by running the new case.

@@ -1,5 +1,5 @@
 // The banner pool: price waterfall, fall-back, the banner on screen, retries after
-// network errors, refresh failures, the banner height and the banner size.
+// network errors, refresh failures, slow answers, the banner height and the banner size.
 #include "plugin/adsonly/PxBanners.h"
 #include "plugin/adsonly/PxBannerView.h"
 #include "plugin/adsonly/PxInters.h"
@@ -40,6 +40,28 @@
         const platform::ads::BannerView* view = Unit(_pool, _index).m_bannerView.get();
         return view && view->loaded() && view->shown();
     }
+    // The unit is the active one, and its banner is the only one the player sees. The units are
+    // asked first and then the network, whose list would also hold a shown view that the pool no
+    // longer points at. Returning the result lets a failure be reported at the calling line.
+    static testing::AssertionResult OnlyOnScreen(PxBanners& _pool, int _index) {
+        if (_pool.mc_bannerActive != &Unit(_pool, _index)) {
+            return testing::AssertionFailure() << "unit " << _index << " is not the active one";
+        }
+        for (int i = 0; i < PxBanners::kBannerCount; ++i) {
+            if (Visible(_pool, i) != (i == _index)) {
+                return testing::AssertionFailure()
+                       << "unit " << i << (i == _index ? " is not visible" : " is visible too");
+            }
+        }
+        const std::vector<const platform::ads::BannerView*> drawn = AdNetwork::visibleBanners();
+        if (drawn.size() != 1) {
+            return testing::AssertionFailure() << drawn.size() << " banners are drawn";
+        }
+        if (drawn.front() != Unit(_pool, _index).m_bannerView.get()) {
+            return testing::AssertionFailure() << "the banner drawn is not unit " << _index;
+        }
+        return testing::AssertionSuccess();
+    }
     // An empty optional makes that unit load successfully; a value makes it fail with that reason.
     // The arguments run from low to high, matching indexes 0 to 2, although the pool tries them in
     // the opposite direction.
@@ -65,10 +87,9 @@
     pool.BannerViewInit(1);
     pool.BannerViewInit(0);
     Step();
-    EXPECT_EQ(pool.mc_bannerActive, &Unit(pool, 2));
+    EXPECT_TRUE(OnlyOnScreen(pool, 2));
     EXPECT_EQ(Unit(pool, 1).me_adUnitLoadStatus, Status::ready);
-    EXPECT_FALSE(Visible(pool, 1));
-    EXPECT_FALSE(Visible(pool, 0));
+    EXPECT_EQ(Unit(pool, 0).me_adUnitLoadStatus, Status::ready);
 }
 
 TEST_F(PxBannersTest, FailureFallsBackOnePriceAtATime) {
@@ -78,8 +99,7 @@
     // the second and low is requested, and low fills in the third.
     Step(3);
     EXPECT_EQ(NewLoads(), (std::vector<std::string>{"banner-high", "banner-medium", "banner-low"}));
-    EXPECT_EQ(pool.mc_bannerActive, &Unit(pool, 0));
-    EXPECT_TRUE(Visible(pool, 0));
+    EXPECT_TRUE(OnlyOnScreen(pool, 0));
     EXPECT_EQ(Unit(pool, 2).me_failedCode, PxBanners::BannerFailedCode::_NO_FILL);
     EXPECT_EQ(Unit(pool, 1).me_failedCode, PxBanners::BannerFailedCode::_INTERNAL_ERROR);
     EXPECT_EQ(Unit(pool, 0).me_failedCode, PxBanners::BannerFailedCode::_NONE);
@@ -87,6 +107,74 @@
                                       engine::LogLevel::Warning));
 }
 
+// Whatever stops the high price, medium is asked next. Once medium fills nothing more is planned,
+// not even after a network error, because a retry needs all three prices to have failed.
+TEST_F(PxBannersTest, EachFailureReasonLeadsToTheNextPriceWithoutARetry) {
+    using Code = PxBanners::BannerFailedCode;
+    struct Case {
+        AdFailure reason;
+        Code code;
+    };
+    for (const Case& c : {Case{AdFailure::NoFill, Code::_NO_FILL},
+                          Case{AdFailure::NetworkError, Code::_NETWORK_ERROR},
+                          Case{AdFailure::InvalidRequest, Code::_INVALID_REQUEST},
+                          Case{AdFailure::InternalError, Code::_INTERNAL_ERROR}}) {
+        Fresh();
+        const std::string message(platform::ads::failureMessage(c.reason));
+        SCOPED_TRACE(message);
+        SetFailures(std::nullopt, std::nullopt, c.reason);
+        AdsOnly& manager = Start({.banners = true});
+        PxBanners& pool = *manager.mc_banners;
+        Step(2);
+        EXPECT_EQ(NewLoads(), (std::vector<std::string>{"banner-high", "banner-medium"}));
+        EXPECT_TRUE(OnlyOnScreen(pool, 1));
+        EXPECT_EQ(Unit(pool, 2).me_adUnitLoadStatus, Status::failed);
+        EXPECT_EQ(Unit(pool, 2).me_failedCode, c.code);
+        EXPECT_EQ(Unit(pool, 1).me_failedCode, Code::_NONE);
+        EXPECT_TRUE(
+            engine::Log::contains(">__Banner: FailedToLoad - index = 2 : EMesage =" + message,
+                                  engine::LogLevel::Warning));
+        EXPECT_FALSE(manager.isSequenceRunning("IEBannersLoad"));
+
+        // Longer than the longest retry wait of 21 seconds.
+        StepSeconds(22.0f);
+        EXPECT_TRUE(NewLoads().empty());
+        EXPECT_TRUE(OnlyOnScreen(pool, 1));
+    }
+}
+
+TEST_F(PxBannersTest, LowerPriceWaitsForTheAnswerToTheHigherOne) {
+    // High says no only after two seconds. The checks sit a second before and after that moment,
+    // so the frame on which the answer arrives does not matter.
+    AdNetwork::setUnitPolicy(kBannerIds[2], Outcome(AdFailure::NoFill, 2.0f));
+    PxBanners& pool = Banners();
+    StepSeconds(1.0f);
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"banner-high"}));
+    EXPECT_EQ(Unit(pool, 2).me_adUnitLoadStatus, Status::loading);
+    EXPECT_EQ(pool.mc_bannerActive, nullptr);
+    EXPECT_TRUE(AdNetwork::visibleBanners().empty());
+
+    StepSeconds(2.0f);
+    EXPECT_EQ(NewLoads(), (std::vector<std::string>{"banner-medium"}));
+    EXPECT_TRUE(OnlyOnScreen(pool, 1));
+}
+
+TEST_F(PxBannersTest, BannerOnScreenStaysUntilTheHigherPriceHasLoaded) {
+    AdNetwork::setUnitPolicy(kBannerIds[2], Outcome(AdFailure::NoFill));
+    PxBanners& pool = Banners();
+    Step(2);
+    ASSERT_TRUE(OnlyOnScreen(pool, 1));
+
+    // High fills this time, but takes two seconds. The player keeps medium while it loads.
+    AdNetwork::setUnitPolicy(kBannerIds[2], Outcome(std::nullopt, 2.0f));
+    pool.BannerViewInit();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Unit(pool, 2).me_adUnitLoadStatus, Status::loading);
+    EXPECT_TRUE(OnlyOnScreen(pool, 1));
+    StepSeconds(2.0f);
+    EXPECT_TRUE(OnlyOnScreen(pool, 2));
+}
+
 TEST_F(PxBannersTest, HigherPriceReplacesTheBannerOnScreenWhichIsHiddenNotDestroyed) {
     SetFailures(std::nullopt, std::nullopt, AdFailure::NoFill);
     PxBanners& pool = Banners();
@@ -98,8 +186,7 @@
     AdNetwork::setUnitPolicy(kBannerIds[2], Outcome(std::nullopt));
     pool.BannerViewInit();
     Step();
-    EXPECT_EQ(pool.mc_bannerActive, &Unit(pool, 2));
-    EXPECT_TRUE(Visible(pool, 2));
+    EXPECT_TRUE(OnlyOnScreen(pool, 2));
     // The replaced view must still exist, loaded but hidden. The assertion stops the test here if
     // it is null, since the next two lines dereference it.
     ASSERT_NE(Unit(pool, 1).m_bannerView, nullptr);
@@ -134,6 +221,7 @@
         PxBanners& pool = *manager.mc_banners;
         Step(3);
         const bool retry = !c.destroyed.empty();
+        EXPECT_TRUE(AdNetwork::visibleBanners().empty());
         EXPECT_EQ(pool.mc_bannerActive, nullptr);
         // The coroutine's presence is checked before the long wait, so a retry that was wrongly
         // planned shows up even if it would not have loaded anything yet.
@@ -175,8 +263,52 @@
     // 22 seconds then cover the longest delay of 21 and leave a second for the load to finish.
     SetFailures(std::nullopt, std::nullopt, std::nullopt);
     StepSeconds(22.0f);
-    EXPECT_EQ(pool.mc_bannerActive, &Unit(pool, 2));
-    EXPECT_TRUE(Visible(pool, 2));
+    EXPECT_TRUE(OnlyOnScreen(pool, 2));
+}
+
+TEST_F(PxBannersTest, RetriesGoOnWhileTheNetworkIsDown) {
+    SetFailures(AdFailure::NetworkError, AdFailure::NetworkError, AdFailure::NetworkError);
+    Banners();
+    // Two waits of at most 21 seconds and the few frames of each pass fit into 45 seconds. Short
+    // waits leave room for further passes, so nine loads are the least and not the exact number.
+    StepSeconds(45.0f);
+    const auto& loads = AdNetwork::loads();
+    ASSERT_GE(loads.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        // Every pass goes from high (2) down to low (0).
+        EXPECT_EQ(loads[i].adUnitId, kBannerIds[2 - i % 3]) << "load " << i;
+    }
+    // Loads 3 and 6 open the second and the third pass. The time since the low load before them
+    // also holds the frame in which that one failed, hence the few frames above 21 seconds.
+    for (const size_t first : {3u, 6u}) {
+        const double wait = loads[first].time - loads[first - 1].time;
+        EXPECT_GE(wait, 10.0) << "load " << first;
+        EXPECT_LE(wait, 21.0 + 3.0 / 60.0) << "load " << first;
+    }
+    EXPECT_TRUE(AdNetwork::visibleBanners().empty());
+}
+
+TEST_F(PxBannersTest, RetryFailingWithoutANetworkErrorIsTheLast) {
+    SetFailures(AdFailure::NetworkError, AdFailure::NetworkError, AdFailure::NetworkError);
+    AdsOnly& manager = Start({.banners = true});
+    PxBanners& pool = *manager.mc_banners;
+    Step(3);
+    ASSERT_TRUE(manager.isSequenceRunning("IEBannersLoad"));
+
+    // The network is back but has no ads. The retry replaces the three network errors, so none is
+    // left that could plan another one.
+    SetFailures(AdFailure::NoFill, AdFailure::NoFill, AdFailure::NoFill);
+    StepSeconds(22.0f);
+    EXPECT_EQ(NewLoads(),
+              (std::vector<std::string>{"banner-high", "banner-medium", "banner-low",
+                                        "banner-high", "banner-medium", "banner-low"}));
+    for (int i = 0; i < PxBanners::kBannerCount; ++i) {
+        EXPECT_EQ(Unit(pool, i).me_failedCode, PxBanners::BannerFailedCode::_NO_FILL)
+            << "unit " << i;
+    }
+    EXPECT_FALSE(manager.isSequenceRunning("IEBannersLoad"));
+    StepSeconds(22.0f);
+    EXPECT_TRUE(NewLoads().empty());
 }
 
 // A failure on refresh is handled unlike a failure of the first load. Medium failing at first
@@ -235,6 +367,35 @@
     // 1280 * 2 = 0.15625.
     EXPECT_EQ(heights, (std::vector<float>{expected, expected}));
     EXPECT_FLOAT_EQ(manager.GetBannerHeight(), expected);
+}
+
+// A smart banner is 32, 50 or 90 dp high depending on the screen height in dp, a standard one is
+// always 50 dp. The expected values are worked out by hand: pixels / screen height * 2.
+TEST_F(PxBannersTest, HeightFollowsTheScreenItsDensityAndTheBannerSize) {
+    using O = engine::ScreenOrientation;
+    struct Case {
+        O orientation;
+        float height;
+        float density;
+        float pixels; // height of the banner
+        float expected;
+    };
+    for (const Case c : {
+             Case{O::Portrait, 640, 2, 64, 0.2f},        // 320 dp: smart, 32 dp
+             Case{O::Portrait, 1280, 3, 150, 0.234375f}, // about 427 dp: smart, 50 dp
+             Case{O::Portrait, 1600, 2, 180, 0.225f},    // 800 dp: smart, 90 dp
+             Case{O::LandscapeLeft, 400, 2, 100, 0.5f},  // standard; smart would give 0.32
+         }) {
+        Fresh();
+        World().screen().setSize(720, c.height);
+        World().screen().setOrientation(c.orientation);
+        AdNetwork::setScreenDensity(c.density);
+        PxBanners& pool = Banners();
+        Step();
+        ASSERT_TRUE(OnlyOnScreen(pool, 2)) << "height " << c.height;
+        EXPECT_FLOAT_EQ(Unit(pool, 2).m_bannerView->heightInPixels(), c.pixels);
+        EXPECT_FLOAT_EQ(pool.GetBannerHeight(), c.expected) << "height " << c.height;
+    }
 }
 
 // The standard size needs both a landscape orientation and a height of at most 400. The cases sit
@@ -256,10 +417,19 @@
         // is called. The first view already carries that size without a step.
         World().screen().setSize(720, c.height);
         World().screen().setOrientation(c.orientation);
+        SetFailures(std::nullopt, AdFailure::NoFill, AdFailure::NoFill);
         PxBanners& pool = Banners();
         EXPECT_EQ(pool.m_adSize, c.size) << "height " << c.height;
         EXPECT_EQ(Unit(pool, 2).m_bannerView->size(), c.size);
         EXPECT_EQ(pool.m_adPosition, platform::ads::AdPosition::Bottom);
+        // Without a fill the pool goes down to low, and the failed units keep their views, so all
+        // three prices can be compared.
+        Step(3);
+        for (int i = 0; i < PxBanners::kBannerCount; ++i) {
+            ASSERT_NE(Unit(pool, i).m_bannerView, nullptr) << "unit " << i;
+            EXPECT_EQ(Unit(pool, i).m_bannerView->size(), c.size) << "unit " << i;
+            EXPECT_EQ(Unit(pool, i).m_bannerView->position(), platform::ads::AdPosition::Bottom);
+        }
     }
 }
 
@@ -292,9 +462,16 @@
     // present because just the high price is requested before any step runs.
     for (const bool childDirected : {true, false}) {
         Fresh();
+        SetFailures(std::nullopt, AdFailure::NoFill, AdFailure::NoFill);
         Banners({.banners = true, .childDirected = childDirected});
         ASSERT_EQ(AdNetwork::loads().size(), 1u);
         EXPECT_EQ(AdNetwork::loads()[0].request.childDirected(), childDirected);
+        // Two failures later medium and low have been requested too, with the same flag.
+        Step(2);
+        ASSERT_EQ(AdNetwork::loads().size(), 3u);
+        for (const platform::ads::LoadRecord& load : AdNetwork::loads()) {
+            EXPECT_EQ(load.request.childDirected(), childDirected) << load.adUnitId;
+        }
     }
 }
 
